Reading a scenario text puts its parts in heap storage that grows with every colon, although the longest scenario, step:A:B:S, has four parts. Splitting should need no heap allocation and use bounded storage, while the same texts are still accepted and refused.

Split pushes each part into a std::vector that has no reserved capacity. Even "cycle" therefore needs a heap allocation for its single std::string_view, and a text with several parts probably causes further reallocations as the vector grows. Nothing limits the loop either, so a long text full of colons is split to its end, only for Parse to find that the part count fits no scenario. This cost belongs to Parse alone. Qts5460 takes its readings through RemoteAt and AmbientAt, and those gain nothing here.

The form with the most parts is step:A:B:S, so a small std::array in Parse can hold everything that matters. Split fills that array and returns a std::span over the used slots. A span offers size() and indexing just as the vector does, so the conditions in Parse can stay as they are. Calling reserve on the vector would avoid the reallocations, but it would still allocate once and still split the whole text.

The array needs five slots, not four. With four slots, "step:20:90:5:6" would look like a complete step scenario, because the extra part would be lost. With five, the count differs from every valid count, and the text is still refused. For "step:20:90:5:6:7:8" the vector holds seven parts today, whereas the span will hold five and the scan will stop there. For "cycle" both give one part, equal to "cycle", and Parse returns the default scenario.

A trailing colon must still produce an empty last part, so "step:20:90:" keeps four parts. The first pass of the loop always stores a part, so parts[0] remains safe even for an empty text. The span points into the array, which therefore has to live in Parse and not in Split. Tests should pin down that a step text with a fifth part, and one with many more, throws std::invalid_argument, and that the four-part "step:30:95.5:10" still parses.

@@ -8,12 +8,13 @@
  */
 #include "sim/TemperatureScenario.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace sim {
 
@@ -21,16 +22,22 @@
 
 double Seconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) * 1e-9; }
 
+// The longest scenario, step:A:B:S, has four parts. The fifth slot makes a longer text show up as
+// too long.
+using PartSlots = std::array<std::string_view, 5>;
+
+// Returns the filled front of `slots`, and stops splitting once they are full.
 // Always returns at least one part. Text with no colon comes back whole, and a trailing colon adds
 // an empty last part: "step:20:90:" gives four parts with "" last, which Number then refuses.
-std::vector<std::string_view> Split(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (true) {
+std::span<const std::string_view> Split(std::string_view text, PartSlots& slots) {
+  std::size_t count = 0;
+  while (count < slots.size()) {
     const auto colon = text.find(':');
-    parts.push_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) return parts;
+    slots[count++] = text.substr(0, colon);
+    if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
   }
+  return std::span<const std::string_view>(slots).first(count);
 }
 
 double Number(std::string_view text) {
@@ -68,10 +75,11 @@
 }
 
 TemperatureScenario TemperatureScenario::Parse(std::string_view text) {
-  const std::vector<std::string_view> parts = Split(text);
+  PartSlots slots;
+  const std::span<const std::string_view> parts = Split(text, slots);
   TemperatureScenario scenario;
   // Each keyword needs its exact part count, so "cycle:5" or a bare "constant" falls through to
-  // the throw. Split never returns an empty vector, so parts[0] always exists.
+  // the throw. Split never returns an empty span, so parts[0] always exists.
   if (parts[0] == "cycle" && parts.size() == 1) return scenario;
   if (parts[0] == "open" && parts.size() == 1) {
     scenario.kind = Kind::DiodeOpen;
